The persistence tests compare conditions only through their parameters' FLOAT values, and the element test reads a scan count of just 100. A scan count, pattern or mask above 2^24 could therefore lose its last digits on the way through a file while the tests still pass. For the scan-count stop and the digital-pattern stop and start that the tests create, the saved-and-loaded comparison should notice any change in the integer itself, using numbers that a FLOAT cannot hold. The element test should also show that such a scan count is written exactly.

The round-trip test rests on `Saved` and `Describe`. `Saved` holds a name, a kind and a `std::vector<FLOAT>` of parameter values, and the test compares what `Describe` returns for the source with what it returns for the loaded owners. Every parameter value in that comparison has therefore been converted to a FLOAT first. That is the right type for levels and hysteresis, but a scan count, a pattern and a mask are LONG properties, and a FLOAT has only 24 bits of precision.

Take a scan count of 16777217, which is 2^24 + 1. As a FLOAT it becomes 16777216. If the writer stored the count as a 32-bit real, the loaded condition would hold 16777216. Under the present lines both sides would then show 16777216.0f in `values`, and the comparison would pass although the count had changed by one. With the integer kept beside the FLOAT, the source shows 16777217 and the damaged copy shows 16777216, so the vectors differ and the test fails.

The element test has a similar blind spot. It reads `pkValue` with `ReadKeyFloat` and expects 100.0f, which is exact in either type, so the check would pass whether the attribute was written from a LONG or from a FLOAT. The program does promise more than this: the comment on `ParameterHost` says that the file holds an integer property whole, because a 32-bit real would not carry all its values. I want that promise pinned down by a test, because a simplification of the writer could break it without any sign.

Changing `values` to DOUBLE does not help, since `IParameter::get_Value` delivers a FLOAT and the digits are gone before the test sees them. The exact number is available from the class interfaces instead: `IStopScans::get_ScanCount`, and `get_Pattern` and `get_Mask` on the digital-pattern interfaces. I keep the FLOAT values as they are, because they also cover the uniform parameter view and the real properties, and I add a second vector of LONG next to them. The member-wise equality of `Saved` then includes it without further work.

A small function collects those integers from one condition. It asks for `IStopScans`, `IStopDigitalPatternNE` and `IStartDigitalPatternGT`, which are the integer kinds the tests' owners create, and it returns an empty vector for a condition that answers none of them. The two pattern interfaces have the same getters but no common interface I can query for, so a short template serves both. If the owners later gain another pattern kind, this function needs one more call for it.

Reading the integers is not enough, because `Vary` assigns small numbers. With a seed of 0, the first condition's first parameter gets 10.33, and even the last collection's seed is only 300. A FLOAT holds integers of that size exactly. After `Vary` has run, the round-trip test therefore sets the scan count to 16777217 and gives the two patterns and two masks the next odd numbers, 16777219 to 16777225. Between 2^24 and 2^25 a FLOAT can hold only even integers, so each of these five numbers would be changed by a detour through one. They are also all different, so a pattern and a mask that changed places would be noticed.

I set them through the class interfaces and not through `put_Value`, since `put_Value` takes a FLOAT and would round the number before the condition received it. The interface documents a refusal only for a negative scan count, and these numbers are positive, so I expect the setters to accept them. I leave negative patterns out, because the rounding question does not need them.

There is one way in which the new comparison could become empty: if a query for one of the interfaces stopped answering, both sides would have an empty vector and would still be equal. The test therefore checks, before saving, that the collected integers of each of the three conditions are exactly the numbers just set. This also confirms that the setter kept the whole number, so a later mismatch points to saving or loading.

In the element test I keep the existing checks on the initial value of 100 and then write the same stop a second time with a count of 16777217. Reading the attribute with `ReadKeyLong` must give 16777217. If the value had gone through a FLOAT, the result would be 16777216 at best. This check separates the writer from the reader, which the round trip alone cannot do. The second element gets its own node pointers, so the ones already filled are not reused as out-parameters. The comment saying that the condition is left unchanged is then true only of the first element, so it has to say that.

The comparison of refused loads also goes through `Describe`, so it covers the integers from now on as well. That is welcome, because a refused file must leave them untouched too. No existing expectation is loosened, and the model itself needs no change.

@@ -31,10 +31,41 @@
   // a start nor a stop.
   LONG kind;
   std::vector<FLOAT> values;
+  // The integer properties once more, as LONG: above 2^24 the FLOAT in values rounds them.
+  std::vector<LONG> integers;
   // Member-wise equality lets whole vectors be compared, so a difference in name, kind, parameter
   // count or order fails the test.
   friend bool operator==(const Saved&, const Saved&) = default;
 };
+
+// 2^24 + 1. From here to 2^25 a FLOAT holds no odd number; this one would become 16777216.
+constexpr LONG kBeyondFloat = 16777217;
+
+// Appends pattern and mask if the condition answers the digital-pattern interface I.
+template <class I>
+void AppendPattern(IUnknown* condition, std::vector<LONG>* integers) {
+  CComPtr<I> digital = CComPtr<IUnknown>(condition).As<I>();
+  if (!digital) return;
+  LONG pattern = 0, mask = 0;
+  EXPECT_EQ(digital->get_Pattern(&pattern), S_OK);
+  EXPECT_EQ(digital->get_Mask(&mask), S_OK);
+  integers->insert(integers->end(), {pattern, mask});
+}
+
+// The exact integer properties of a condition, for the integer kinds that Owners creates. Empty
+// for the other kinds.
+std::vector<LONG> IntegersOf(IUnknown* condition) {
+  std::vector<LONG> integers;
+  CComPtr<IStopScans> scans = CComPtr<IUnknown>(condition).As<IStopScans>();
+  if (scans) {
+    LONG count = 0;
+    EXPECT_EQ(scans->get_ScanCount(&count), S_OK);
+    integers.push_back(count);
+  }
+  AppendPattern<IStopDigitalPatternNE>(condition, &integers);
+  AppendPattern<IStartDigitalPatternGT>(condition, &integers);
+  return integers;
+}
 
 // Reads the collection through its public getters into plain values, in collection order. The
 // result holds no references, so it can outlive the objects it describes and be compared after
@@ -46,7 +77,7 @@
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<IDispatch> item;
     EXPECT_EQ(collection->FetchItem(i, &item), S_OK);
-    Saved saved{NameOf(item), -1, {}};
+    Saved saved{NameOf(item), -1, {}, IntegersOf(item)};
     // Each item is asked for both interfaces and answers the one of its family, so the same
     // function serves starts and stops.
     CComPtr<IStart> start = CComPtr<IUnknown>(item).As<IStart>();
@@ -196,6 +227,22 @@
     // The seeds are 0, 100, 200 and 300, one for each collection, so values loaded into the wrong
     // collection are noticed.
     for (std::size_t i = 0; i < collections.size(); ++i) Vary(collections[i], 100.0f * static_cast<float>(i));
+    // Integers that a detour through FLOAT would change, set through the class interfaces because
+    // put_Value takes a FLOAT itself.
+    CComPtr<IStop> scanCount, stopPattern;
+    CComPtr<IStart> startPattern;
+    ASSERT_EQ(source.acqStops->get_ItemByType(sptScanCount, &scanCount), S_OK);
+    ASSERT_EQ(source.channelStops->get_ItemByType(sptDigitalPatternNE, &stopPattern), S_OK);
+    ASSERT_EQ(source.channelStarts->get_ItemByType(sttDigitalPatternGT, &startPattern), S_OK);
+    ASSERT_EQ(scanCount.As<IStopScans>()->put_ScanCount(kBeyondFloat), S_OK);
+    ASSERT_EQ(stopPattern.As<IStopDigitalPatternNE>()->put_Pattern(kBeyondFloat + 2), S_OK);
+    ASSERT_EQ(stopPattern.As<IStopDigitalPatternNE>()->put_Mask(kBeyondFloat + 4), S_OK);
+    ASSERT_EQ(startPattern.As<IStartDigitalPatternGT>()->put_Pattern(kBeyondFloat + 6), S_OK);
+    ASSERT_EQ(startPattern.As<IStartDigitalPatternGT>()->put_Mask(kBeyondFloat + 8), S_OK);
+    // Without these checks, integers missing on both sides would compare equal below.
+    ASSERT_EQ(IntegersOf(scanCount), (std::vector<LONG>{kBeyondFloat}));
+    ASSERT_EQ(IntegersOf(stopPattern), (std::vector<LONG>{kBeyondFloat + 2, kBeyondFloat + 4}));
+    ASSERT_EQ(IntegersOf(startPattern), (std::vector<LONG>{kBeyondFloat + 6, kBeyondFloat + 8}));
     CComPtr<IStop> manual;
     // A changed name shows that names are restored from the file and not just left at their
     // initial text.
@@ -239,7 +286,8 @@
 TEST(ConditionPersistence, ConditionElementCarriesNameKindAndParameters) {
   Owners owners;
   CComPtr<IStop> scanCount;
-  // This condition is left unchanged, so the element must carry its initial parameter value, 100.
+  // This condition is still unchanged when the first element is made, so that element must carry
+  // its initial parameter value, 100.
   ASSERT_EQ(owners.acqStops->get_ItemByType(sptScanCount, &scanCount), S_OK);
   CComPtr<IQvnPersistNode> top, stop, parameters, parameter;
   CComPtr<IUnknown> document;
@@ -269,6 +317,18 @@
   // itself.
   EXPECT_EQ(name, u"ScanCount");
   EXPECT_EQ(value, 100.0f);
+
+  // A second element of the same stop: a count that no FLOAT holds is written whole.
+  CComPtr<IQvnPersistNode> largeStop, largeParameters, largeParameter;
+  LONG written = 0;
+  ASSERT_EQ(scanCount.As<IStopScans>()->put_ScanCount(kBeyondFloat), S_OK);
+  ASSERT_EQ(scanCount.As<IQvnPersist>()->CreateOwnNode(document, &largeStop), S_OK);
+  ASSERT_EQ(quendo::LoadKeyChild(largeStop, quendo::pkParameters, &largeParameters), S_OK);
+  ASSERT_TRUE(largeParameters);
+  ASSERT_EQ(quendo::LoadKeyChild(largeParameters, quendo::pkParameter, &largeParameter), S_OK);
+  ASSERT_TRUE(largeParameter);
+  EXPECT_EQ(quendo::ReadKeyLong(largeParameter, quendo::pkValue, &written), S_OK);
+  EXPECT_EQ(written, kBeyondFloat);
 }
 
 TEST(ConditionPersistence, ForeignKindsAndRefusedValuesChangeNothing) {
